Every sound file the sound-effect tests build is 22050 Hz, 8 bits, mono, because the helpers that build them write those numbers in place. For accepted files, only the sample rate and an empty extension are compared in the format that comes back. A loader that mixed up channels or block size would pass, yet real effects often come as 16-bit or stereo files. We want tests showing that PCM files of other rates, sample sizes and channel counts load, and that their format reaches both the wave data and the sound buffers, duplicate included. Existing test files must keep their bytes.

Fmt writes a fixed format record: one channel, 22050 for nSamplesPerSec, 22050 again for nAvgBytesPerSec, a block alignment of 1 and 8 bits. Its callers can choose only the record's length, the extension size and the format tag. Wave calls Fmt(16) and offers just a length, so no test can ask either helper for a stereo or 16-bit file.

That matters because these values hide mistakes. The rate and the byte rate are the same number, and the channel count and the block alignment are both 1. If the loader swapped nSamplesPerSec with nAvgBytesPerSec, or always reported one channel, the result would look right. The loop over the accepted files compares nSamplesPerSec with 22050 and cbSize with 0, then the sample bytes. A wrong nChannels or nBlockAlign passes there unnoticed.

I want the format to be an option of the existing helpers, not a second pair of helpers. A small struct holds rate, bits and channels, and it computes the block alignment as channels times bits divided by 8. Fmt derives the byte rate from that alignment, so a test cannot describe an inconsistent record by accident. Three more int parameters on Fmt would also work, but they would follow nCbSize and nTag as a row of bare numbers that is easy to put in the wrong order. The struct goes last with a default of 22050, 8 and 1, so existing calls compile as they are and produce the same bytes.

Two examples show the difference. Today Fmt(16) gives tag 1, 1 channel, 22050, 22050, alignment 1 and 8 bits, and with the default format it still does: the alignment is 1 * 8 / 8 = 1 and the byte rate is 22050 * 1. A format of 44100 Hz, 16 bits and 2 channels cannot be requested at all today. With the option it gives 2 channels, 44100, a byte rate of 176400, alignment 4 and 16 bits, so no two of those five fields share a value.

Wave needs one more adjustment. Its parameter is called nSamples, but the number goes straight to Samples, which is asked for that many bytes. For 8-bit mono the two counts agree, while for 16-bit stereo one sample frame takes 4 bytes. I rename the parameter to nBytes so that the new calls read correctly. The new test uses 4000 bytes, which is a whole number of frames at alignments 1, 2 and 4, so no buffer ends in the middle of a frame.

The new test should pin down both ends of the path. DSLoadWave has to return the format and the 4000 bytes of data. DSLoadSound with a count of 2 then has to make two buffers, and GetFormat on each has to report the same format. Sound.h says that the first buffer comes from the file and the rest are duplicates of it, so two buffers cover both kinds. The expected values come from the struct, through one helper that compares the tag, channels, rate, byte rate, alignment and bits. The four formats have the byte rates 11025, 44100, 88200 and 176400, so I can name each file after its byte rate without a clash.

In the loop over the accepted files I add only nChannels and nBlockAlign, both expected to be 1. I do not use the full comparison there, because a format record of 14 bytes ends just before wBitsPerSample, and that loop probably covers an accepted record that short. What the loader puts in the field in that case is not something I want to fix by guesswork.

The loader probably copies the record as it stands, since it accepts uncompressed PCM without an extension, and DirectSound takes these common formats for secondary buffers. The new test therefore describes present behaviour and needs no change in the program. It also expects an empty report at the end, because a file that loads has nothing to log.

@@ -16,11 +16,19 @@
     return b;
 }
 
-// The format record's first nBytes: PCM 22050 Hz, 8 bits, mono, with the extension size.
-std::vector<unsigned char> Fmt(int nBytes, int nCbSize = 0, int nTag = 1)
+// A PCM format: samples a second, bits a sample and channels.
+struct sPcm {
+    int nRate, nBits, nChannels;
+    int Align() const { return nChannels * nBits / 8; }
+};
+const sPcm PCM_DEFAULT = {22050, 8, 1};
+
+// The format record's first nBytes: the PCM format given, with the extension size.
+std::vector<unsigned char> Fmt(int nBytes, int nCbSize = 0, int nTag = 1, const sPcm& pcm = PCM_DEFAULT)
 {
     cBytes f;
-    f.I16(nTag).I16(1).I32(22050).I32(22050).I16(1).I16(8).I16(nCbSize);
+    f.I16(nTag).I16(pcm.nChannels).I32(pcm.nRate).I32(pcm.nRate * pcm.Align())
+        .I16(pcm.Align()).I16(pcm.nBits).I16(nCbSize);
     std::vector<unsigned char> v = f.Get();
     v.resize((size_t)nBytes, 0xEE);
     return v;
@@ -42,12 +50,23 @@
     return b.Get();
 }
 
-std::vector<unsigned char> Wave(size_t nSamples)
+// A whole WAVE file with nBytes of sample data.
+std::vector<unsigned char> Wave(size_t nBytes, const sPcm& pcm = PCM_DEFAULT)
 {
     cBytes c;
-    Chunk(c, "fmt ", Fmt(16));
-    Chunk(c, "data", Samples(nSamples));
+    Chunk(c, "fmt ", Fmt(16, 0, 1, pcm));
+    Chunk(c, "data", Samples(nBytes));
     return Riff(c);
+}
+
+void ExpectFormat(const sPcm& pcm, const WAVEFORMATEX& wf)
+{
+    EXPECT_EQ(WAVE_FORMAT_PCM, wf.wFormatTag);
+    EXPECT_EQ(pcm.nChannels, wf.nChannels);
+    EXPECT_EQ((DWORD)pcm.nRate, wf.nSamplesPerSec);
+    EXPECT_EQ((DWORD)(pcm.nRate * pcm.Align()), wf.nAvgBytesPerSec);
+    EXPECT_EQ(pcm.Align(), wf.nBlockAlign);
+    EXPECT_EQ(pcm.nBits, wf.wBitsPerSample);
 }
 
 const char* const LONG_MSG =
@@ -182,6 +201,8 @@
         if (c.bOk) {
             ASSERT_NE(nullptr, wave.lpData);
             EXPECT_EQ(22050u, wave.wf.nSamplesPerSec) << c.name;
+            EXPECT_EQ(1, wave.wf.nChannels) << c.name;
+            EXPECT_EQ(1, wave.wf.nBlockAlign) << c.name;
             EXPECT_EQ(0, wave.wf.cbSize);
             EXPECT_EQ(0, memcmp(wave.lpData, Samples(wave.dwSize).data(), wave.dwSize)) << c.name;
         } else {
@@ -193,6 +214,32 @@
     DSWAVEDATA wave = {};
     SetReportFile(m_strReport.c_str());
     EXPECT_FALSE(DSLoadWave((m_Dir / "missing.wav").c_str(), &wave));
+    EXPECT_EQ("", Report());
+}
+
+TEST_F(SoundTest, OtherPcmFormatsReachTheBuffers)
+{
+    const sPcm aFormats[] = {{11025, 8, 1}, {22050, 8, 2}, {44100, 16, 1}, {44100, 16, 2}};
+    for (const sPcm& pcm : aFormats) {
+        // Named by the byte rate, which differs for each.
+        std::string strWave = File("pcm" + std::to_string(pcm.nRate * pcm.Align()) + ".wav", Wave(4000, pcm));
+        SCOPED_TRACE(strWave);
+        DSWAVEDATA wave = {};
+        ASSERT_TRUE(DSLoadWave(strWave.c_str(), &wave));
+        ExpectFormat(pcm, wave.wf);
+        EXPECT_EQ(4000u, wave.dwSize);
+        DSReleaseWave(&wave);
+        // The buffer made from the file and its duplicate.
+        DSSOUNDDATA s = {};
+        ASSERT_TRUE(DSLoadSound(&s, strWave.c_str(), 2, 0));
+        for (int i = 0; i < 2; i++) {
+            WAVEFORMATEX wf = {};
+            ASSERT_NE(nullptr, s.lplpBuffer[i]);
+            ASSERT_TRUE(SUCCEEDED(s.lplpBuffer[i]->GetFormat(&wf, sizeof(wf), nullptr)));
+            ExpectFormat(pcm, wf);
+        }
+        ReleaseSound(&s);
+    }
     EXPECT_EQ("", Report());
 }
 
